Encrypted objects close to the 2 GiB ceiling for vault objects are handled inconsistently. A payload a few bytes short of 2 GiB can be sealed, but opening then refuses it as if it were damaged. One of exactly 2 GiB cannot be encrypted, although the ceiling allows it. Plaintext above the ceiling may be sealed without complaint, even though opening is not meant to decode it. Encryption should work in both directions for every payload up to the ceiling, and sealing should refuse larger plaintext with a clear ioFailed error. The stored format must not change.

The two AES-GCM functions do not agree on how long a payload may be. `gcmSealTo` refuses a plaintext longer than `INT32_MAX`, which is 2,147,483,647 bytes. `gcmOpen` applies the same limit to `box.size()`, but the box is the ciphertext plus `boxOverhead`, and that is 12 bytes of nonce and 16 bytes of tag. Opening therefore accepts 28 bytes less payload than sealing does, so there is a narrow band of lengths that can be written and never read back.

A plaintext of 2,147,483,647 bytes that is stored raw shows this. Under the present lines the guard in `gcmSealTo` lets it through, because the size is not greater than `INT32_MAX`, and the box comes to 2,147,483,675 bytes. When that box reaches `gcmOpen`, its size exceeds the limit and the function returns `std::nullopt` before it tries any decryption. That is the same answer it gives for a failed authentication, so callers probably report an intact object as corrupted. The first payload length affected is 2,147,483,620 bytes.

The second disagreement is with the published ceiling. `objectPlainCeiling` is 2 GiB, or 2,147,483,648 bytes, which is one more than an int can hold. A raw payload of exactly that size makes `gcmSealTo` return false, so an object within the documented limit cannot be sealed. The snapshot manifest codec seals its text through `sealObject`, and a manifest has no fixed size, so manifests are the objects that can realistically grow this far. Chunks are bounded by the chunker at 64 MiB and stay well away from it.

The cause of both problems is that the int in the library's interface has become a limit on the object. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take their lengths as int, and the code passes the whole buffer in one call. GCM itself needs no such thing: it may be fed in any number of calls, and a 2 GiB message is far below what the mode allows. I want to feed the data in pieces, so that the int bounds one call and not the whole payload.

The smallest alternative is to lower the sealing guard by `boxOverhead`. That closes the 28-byte band, but it still refuses payloads that the ceiling permits, and the real limit would remain a side effect of a library type. Raising only the guard in `gcmOpen` does not work either, because the exactly 2 GiB payload would still fail to seal, and its length would not survive the conversion to int. Piecewise feeding removes the reason for both guards, so I can drop them and keep only the short-box check.

I put the loop in `CipherContext`, since both directions already own one and need the same loop. `EVP_CipherUpdate` follows the direction chosen at initialisation, so one private `feed` serves encryption and decryption. `authenticate` passes a null output for the additional authenticated data, and `transform` passes the real destination. Using the same loop for the additional data means the check on `aad.size()` can go as well, with no unchecked conversion left behind.

The piece length is 1 GiB. It fits in an int and is a multiple of the 16-byte AES block, so no piece except the last can end inside a block. The raw plaintext of 2,147,483,647 bytes then goes through as 1,073,741,824 bytes followed by 1,073,741,823, and opening splits the ciphertext in the same way. A payload of exactly 2 GiB takes two full pieces. Anything up to 1 GiB still takes a single update call, so ordinary objects are processed as they are now.

The finishing calls need care. Today they compute their output pointer from `length`, which holds the count of the single preceding update. Once there can be several updates, that count would describe only the last piece. I use `body + plaintext.size()` for sealing and `plain.data() + plain.size()` for opening, which are correct however many pieces there were. GCM writes nothing in its final step, but the pointer should still mark the true end. The tag position already uses `plaintext.size()` and needs no change.

Empty data is the other edge. With the loop, an empty plaintext makes no update call at all, where today there is one of zero length. GCM accepts a message made only of additional data, and the finishing call still produces the tag over it. It also avoids handing the library a possibly null pointer from an empty vector. In the other direction, a box of exactly 28 bytes passes the short-box check and decrypts to an empty result once its tag verifies.

Removing the int guard from sealing takes away an accidental upper bound, so I need a deliberate one. Without it, a raw 3 GB manifest would now encrypt, although `objectPlainCeiling` is documented as the largest plaintext an opened object may decode to. Plaintext that compresses below the int limit, or that is not encrypted, already gets past sealing today. I therefore check the size at the top of `sealObjectInto`, before any memory is reserved for the encoder. A plaintext of 3,000,000,000 bytes then throws `BackupError::ioFailed` with "An object of 3000000000 bytes exceeds the supported maximum of 2147483648", whereas the present function goes straight on to encoding it.

I compare against `objectPlainCeiling` for every object, chunks included, and do not introduce a stricter limit for chunks at sealing. The chunker keeps real chunks small, and a tighter rule would be a separate decision. The comparison is strict, so exactly 2 GiB is accepted. Nothing in the stored layout moves: the output is still nonce, ciphertext and tag, and GCM gives the same bytes for the same key and nonce whether the data arrives in one call or several. Objects sealed earlier with a single call therefore open as before, including those in the 28-byte band.

A test should round-trip an encrypted raw object slightly longer than 1 GiB, because that crosses a piece boundary with moderate memory. A second should do the same for 2,147,483,647 bytes and for exactly 2 GiB, and a third should expect `ioFailed` for one byte more. These need several gigabytes, so they belong in an opt-in group. How the decoder treats a compressed object of exactly 2 GiB still has to be checked there, because it has its own output limit. Small round trips, an empty plaintext and a flipped tag byte can stay in the ordinary suite.

@@ -29,6 +29,11 @@
 constexpr std::size_t nonceLength = 12;
 constexpr std::size_t tagLength = 16;
 constexpr std::size_t boxOverhead = nonceLength + tagLength;
+// The most handed to the cipher in one call. The library's lengths are ints, and an object may be
+// longer than an int can say (objectPlainCeiling), so longer data goes in piece by piece. A piece
+// is a whole number of AES blocks: none but the last ends inside one.
+constexpr std::size_t cipherPieceLength = std::size_t{1} << 30;
+static_assert(cipherPieceLength <= std::size_t(INT32_MAX) && cipherPieceLength % 16 == 0);
 static_assert(headerSize + boxOverhead == maximumSealingOverhead);
 
 using Codec = BackupCompressionCodec::WireAlgorithm;
@@ -64,13 +69,31 @@
 struct CipherContext {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
+
+    // Feeds additional authenticated data, which gives no output.
+    bool authenticate(ByteView aad) { return feed(aad, nullptr); }
+
+    // Encrypts or decrypts `in`, as the context was initialised to, into as many bytes at `out`.
+    bool transform(ByteView in, std::uint8_t* out) { return feed(in, out); }
+
+private:
+    // GCM works as a stream: each call writes exactly as many bytes as it reads, so the output of
+    // one piece starts where that of the piece before it ended.
+    bool feed(ByteView in, std::uint8_t* out) {
+        while (!in.empty()) {
+            const std::size_t piece = std::min(in.size(), cipherPieceLength);
+            int length = 0;
+            if (EVP_CipherUpdate(ctx, out, &length, in.data(), int(piece)) != 1) return false;
+            if (out) out += piece;
+            in = in.subspan(piece);
+        }
+        return true;
+    }
 };
 
 // Writes nonce | ciphertext | tag to `out`, which has room for them. Returns false when the
 // library fails.
 bool gcmSealTo(const std::uint8_t* key, ByteView plaintext, ByteView aad, std::uint8_t* out) {
-    // The library's lengths are ints; larger buffers are refused rather than truncated.
-    if (plaintext.size() > std::size_t(INT32_MAX) || aad.size() > std::size_t(INT32_MAX)) return false;
     std::uint8_t* nonce = out;
     std::uint8_t* body = nonce + nonceLength;
     if (RAND_bytes(nonce, int(nonceLength)) != 1) return false;
@@ -78,9 +101,9 @@
     CipherContext c;
     int length = 0;
     bool ok = c.ctx && EVP_EncryptInit_ex2(c.ctx, aes256gcm(), key, nonce, nullptr) == 1 &&
-              EVP_EncryptUpdate(c.ctx, nullptr, &length, aad.data(), int(aad.size())) == 1 &&
-              EVP_EncryptUpdate(c.ctx, body, &length, plaintext.data(), int(plaintext.size())) == 1 &&
-              EVP_EncryptFinal_ex(c.ctx, body + length, &length) == 1 &&
+              c.authenticate(aad) &&
+              c.transform(plaintext, body) &&
+              EVP_EncryptFinal_ex(c.ctx, body + plaintext.size(), &length) == 1 &&
               EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, int(tagLength), body + plaintext.size()) == 1;
     return ok;
 }
@@ -96,8 +119,7 @@
 
 // Opens nonce | ciphertext | tag; nullopt on a short box or any authentication failure.
 std::optional<Bytes> gcmOpen(const std::uint8_t* key, ByteView box, ByteView aad) {
-    if (box.size() < boxOverhead || box.size() > std::size_t(INT32_MAX) || aad.size() > std::size_t(INT32_MAX))
-        return std::nullopt;
+    if (box.size() < boxOverhead) return std::nullopt;
     const std::uint8_t* nonce = box.data();
     ByteView ciphertext = box.subspan(nonceLength, box.size() - boxOverhead);
     Bytes tag(box.end() - tagLength, box.end());
@@ -106,10 +128,10 @@
     Bytes plain(ciphertext.size());
     int length = 0;
     const bool ok = c.ctx && EVP_DecryptInit_ex2(c.ctx, aes256gcm(), key, nonce, nullptr) == 1 &&
-                    EVP_DecryptUpdate(c.ctx, nullptr, &length, aad.data(), int(aad.size())) == 1 &&
-                    EVP_DecryptUpdate(c.ctx, plain.data(), &length, ciphertext.data(), int(ciphertext.size())) == 1 &&
+                    c.authenticate(aad) &&
+                    c.transform(ciphertext, plain.data()) &&
                     EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, int(tagLength), tag.data()) == 1 &&
-                    EVP_DecryptFinal_ex(c.ctx, plain.data() + length, &length) == 1;
+                    EVP_DecryptFinal_ex(c.ctx, plain.data() + plain.size(), &length) == 1;
     if (!ok) {
         OPENSSL_cleanse(plain.data(), plain.size());
         return std::nullopt;
@@ -326,6 +348,13 @@
 
 void sealObjectInto(Bytes& sealed, ByteView plaintext, std::string_view objectID, BackupCompressionKind compression,
                     std::string_view fileExtension, const BackupVaultSessionKey* sessionKey, bool encrypt) {
+    // No object is meant to decode to more than this when it is opened, so a longer plaintext is
+    // refused now, while the run can still report it, rather than stored where a restore would
+    // fail on it.
+    if (plaintext.size() > std::size_t(objectPlainCeiling))
+        throw BackupError::ioFailed(fmt::format("An object of {} bytes exceeds the supported maximum of {}",
+                                                plaintext.size(), objectPlainCeiling));
+
     // The encoded bytes are copied into the sealed object below, so each thread encodes a chunk
     // into a buffer of its own that it keeps, rather than into a new, cleared one per object. A
     // larger object (a manifest) gets a buffer of its own, not kept for the thread's life. Such an
